The code that makes qfu stop cleanly on a signal says the same things more than once. Each named stop signal is spelled twice in its table, so a slip would report the wrong name. The rule that a signal ignored at startup stays ignored is written separately for the named and for the real-time signals. The text that names the cause is assembled through two local buffers and a reversed digit copy. Please state each of these once and make the cause text easier to follow. Messages, exit statuses and the signals handled must stay exactly as they are.

Three parts of the stop-signal code carry more text than they need. They are the table `kStopSignals`, the function `CauseOf`, which turns a signal number into a phrase, and the part of `PrepareProcess` that installs the handler. They belong together, because the table supplies both the signals to install and the names to report. I treat them as one clean-up, with no change in behaviour.

In the table, every entry pairs a signal constant with a string that must be the same word, for example `{SIGHUP, "SIGHUP"}`. The compiler cannot check that the two agree. If someone adds an entry by copying a neighbour and changes only the constant, the handler is still installed, but the stop message names another signal. That mistake would survive a build and would only show when the signal actually arrives.

A small macro removes that risk, because the preprocessor can use one argument both as the constant and as its spelling. The `#` operator takes the argument as it is written, before macro expansion. `QFU_STOP_SIGNAL(SIGTERM)` therefore gives the number of `SIGTERM` and the string "SIGTERM", not the string "15". This also holds for `SIGIO`, which the system headers may define through another constant. I undefine the macro right after the table, since it has no other use.

The C library can produce signal names too, but I do not want to rely on that here. `strsignal` gives descriptions such as "Terminated" instead of the constant's name, and it is not safe to call in a signal handler. The functions that return the short name are extensions of newer glibc versions. The table also selects which signals get the handler, so it has to exist in any case. The condition around `SIGSTKFLT` stays for the processors that have no such signal.

`CauseOf` currently searches the table and keeps a `name` pointer. When no entry matches, it builds the fallback in `text`, with the digits collected lowest first in `digits` and then copied over in reverse. Only after that does it write " by " and the name into `out`. The result is correct, but a reader has to follow two indices, `n` and `at`, and two buffers to see that the outcome is simply " by signal 40".

I write into `out` from the start instead. First comes " by ", then either the table's name followed by a return, or "signal " followed by the digits. The digits are filled in from the end of their buffer towards the front, so they are already in reading order and need no second copy. A `do`/`while` loop writes at least one digit, which matches the present loop's `n == 0 ||` condition for the number zero. An `unsigned` of 32 bits has at most ten digits, so the 16-byte buffer has room for them and the terminator.

Both `strncat` calls repeat the question of how much room is left, and the new form would ask it four times. I put that calculation in a helper, `Append`, which always passes `size - std::strlen(out) - 1`. For the first call `out` is empty, so this equals the present `size - 1`. The existing comment rules out the C library's formatting, and `snprintf` would indeed be shorter but is not on the list of async-signal-safe functions. That is why I keep the digit loop.

Two inputs show that the text does not move. For 15, the present code finds the `SIGTERM` entry and produces " by SIGTERM"; the new code appends " by ", then "SIGTERM", and returns with the same string. For 40, no entry matches. The present code stores '0' and then '4' in `digits` and reverses them into "signal 40". The new code places '0' just before the terminator and '4' in front of it, so it appends "signal " and "40", and `out` again holds " by signal 40". The handler still exits with 143 and 168 respectively.

In `PrepareProcess`, one `struct sigaction` is prepared, and then two loops run the same body, one over the table and one from `SIGRTMIN` to `SIGRTMAX`. The body asks for the current action, skips the signal if it is `SIG_IGN`, and otherwise installs `OnStopSignal`. Only the first loop carries the comment about `nohup`. Anyone who changes the rule, or the flags of the action, has to notice that the second loop depends on it as well.

I move that body into a function, `StopOn`, which takes the signal number and builds the action itself. Clearing the structure and filling the mask once per signal is negligible work at startup, and the function then needs no argument besides the number. The alternative of collecting all numbers in one array first would add storage and a loop only to save a loop. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, so the real-time signals cannot simply join the table either.

The details of the installation have to survive the move. A failing query does not count as ignored today, so the code still tries to install the handler, and `StopOn` keeps the same `== 0 &&` condition for that reason. The mask still blocks all signals while the handler runs, and the flags remain zero. The named signals are still handled before the real-time ones, after `SIGPIPE` and `SIGXFSZ` have been set to be ignored.

Callers should notice nothing. `main` calls `PrepareProcess` as before, and the run command's own stop hook receives the same cause string. A test should start qfu as a child process, send it `SIGTERM` and one real-time signal, and check the cause in the message along with statuses of 128 plus the number. A second case should start it with one named and one real-time signal ignored, and check that neither stops it. Sending each table signal in turn would also pin down the spelling of the names.

@@ -20,17 +20,21 @@
   int number;
   const char *name;
 };
+// An entry of the table below: the signal and its name, from the one word.
+#define QFU_STOP_SIGNAL(word) {word, #word}
+
 // The signals that end a process by default and that a user may send;
 // faults of the program itself (SIGSEGV, SIGBUS, SIGABRT...) keep their
 // usual effect.
 const NamedSignal kStopSignals[] = {
-    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},   {SIGTERM, "SIGTERM"},
-    {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"},   {SIGVTALRM, "SIGVTALRM"},
-    {SIGPROF, "SIGPROF"},     {SIGXCPU, "SIGXCPU"},     {SIGIO, "SIGIO"},       {SIGPWR, "SIGPWR"},
+    QFU_STOP_SIGNAL(SIGHUP),  QFU_STOP_SIGNAL(SIGINT),  QFU_STOP_SIGNAL(SIGQUIT), QFU_STOP_SIGNAL(SIGTERM),
+    QFU_STOP_SIGNAL(SIGUSR1), QFU_STOP_SIGNAL(SIGUSR2), QFU_STOP_SIGNAL(SIGALRM), QFU_STOP_SIGNAL(SIGVTALRM),
+    QFU_STOP_SIGNAL(SIGPROF), QFU_STOP_SIGNAL(SIGXCPU), QFU_STOP_SIGNAL(SIGIO),   QFU_STOP_SIGNAL(SIGPWR),
 #ifdef SIGSTKFLT  // not on every processor (MIPS has none)
-    {SIGSTKFLT, "SIGSTKFLT"},
+    QFU_STOP_SIGNAL(SIGSTKFLT),
 #endif
 };
+#undef QFU_STOP_SIGNAL
 
 pid_t g_mainPid = 0;
 bool g_closedAtStart[3] = {false, false, false};
@@ -43,26 +47,32 @@
   (void)ignored;
 }
 
+// Adds `text` to the string in `out` (of `size` bytes), cut to what fits.
+void Append(char *out, size_t size, const char *text) {
+  std::strncat(out, text, size - std::strlen(out) - 1);
+}
+
 // " by SIGTERM" (or " by signal 40"), without the C library's formatting.
 void CauseOf(int number, char *out, size_t size) {
-  const char *name = nullptr;
+  out[0] = '\0';
+  Append(out, size, " by ");
   for (const NamedSignal &s : kStopSignals) {
-    if (s.number == number) name = s.name;
+    if (s.number == number) {
+      Append(out, size, s.name);
+      return;
+    }
   }
-  char text[16];
-  if (name == nullptr) {
-    char digits[16];
-    int n = 0;
-    for (unsigned v = static_cast<unsigned>(number); n == 0 || v != 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    std::memcpy(text, "signal ", 7);
-    int at = 7;
-    while (n > 0) text[at++] = digits[--n];
-    text[at] = '\0';
-    name = text;
-  }
-  out[0] = '\0';
-  std::strncat(out, " by ", size - 1);
-  std::strncat(out, name, size - std::strlen(out) - 1);
+  // The digits, from the last one to the first.
+  char digits[16];
+  char *first = digits + sizeof digits - 1;
+  *first = '\0';
+  unsigned v = static_cast<unsigned>(number);
+  do {
+    *--first = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  Append(out, size, "signal ");
+  Append(out, size, first);
 }
 
 [[noreturn]] void Stop(int status, const char *cause) {
@@ -88,6 +98,18 @@
   char cause[48];
   CauseOf(number, cause, sizeof cause);
   Stop(128 + number, cause);
+}
+
+// Makes signal `number` stop qfu. One ignored by whoever started qfu (nohup)
+// stays ignored.
+void StopOn(int number) {
+  struct sigaction old;
+  if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnStopSignal;
+  sigfillset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
 }
 
 // stdout through a stream of our own that keeps the reason of the first
@@ -137,21 +159,8 @@
   g_mainPid = getpid();
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnStopSignal;
-  sigfillset(&sa.sa_mask);
-  for (const NamedSignal &s : kStopSignals) {
-    // A signal ignored by whoever started qfu (nohup) stays ignored.
-    struct sigaction old;
-    if (sigaction(s.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(s.number, &sa, nullptr);
-  }
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-    struct sigaction old;
-    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(number, &sa, nullptr);
-  }
+  for (const NamedSignal &s : kStopSignals) StopOn(s.number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) StopOn(number);
 }
 
 int StdoutError() {
